RTF saved with tracked changes marks removed passages with `\deleted`. The reader does not recognise that word, so text the author has deleted comes back as ordinary text and runs into the wording that replaced it. A price changed from 100 to 200 reads as 100200.

Document text marked `\deleted` should be left out, including its special characters, tabs and paragraph marks, so paragraphs on either side of a deleted mark join. The marking should behave like other character properties: `\deleted0` and `\plain` end it, and closing a group restores what applied outside. Unmarked text must read as it does now.

The word table goes from `deff` straight to `doccomm`, so `\deleted` has no action of its own and has no effect on reading. The text after it reaches `documentText` like any other and lands in the run. Tracked changes keep the removed wording in the stream beside its replacement, so the result is a mixture that the author never meant anyone to read. The control's `readRtf` call on a source's RTF data makes this matter for pasted text as much as for opened files.

Take `{\rtf1 Pay {\deleted 100}200 now}`. At present the digits in the inner group are kept and the document reads "Pay 100200 now". With the word recognised, the inner group contributes nothing and the document reads "Pay 200 now". The flag disappears with the group that set it, because it sits in `GroupState` beside `unicodeSkip` and is saved and restored with the rest of that state.

I considered treating `\deleted` as a skipped destination, since that machinery already discards whole groups. It does not fit, because `\deleted` is a toggled character property like `\b`: it can be switched off by `\deleted0` in the middle of a group, and text after that must be read. A skipped destination ignores the words inside it, so it would never see the zero. A boolean set from the existing `on` value handles the bare word, a nonzero parameter and zero in the same way as bold.

The other candidate home is `RunFormat`, where `\plain` would reset the flag without further work. But a run format describes characters that go into the document, and deleted characters never do, so a field there would only create format cache entries that differ in nothing visible. I prefer to keep it in `GroupState` and clear it explicitly in the `Action::Plain` case. That costs one line and keeps the formatting type about formatting.

The text has to be dropped at more than one point. `textCharacter` takes single units, so a check at its start stops characters that arrive as hex bytes, `\uN` words or named characters such as a tab. `documentText` adds whole stretches of bytes directly to the run and needs its own check. Neither place concerns names in the font table, so a stray `\deleted` there does not damage a font name.

The delicate case is the fallback after `\uN`. In `{\rtf1 {\deleted a\u8364?\deleted0 b}}` the question mark is the fallback for the euro sign. If `documentText` returned as soon as it saw the flag, that fallback would remain uncounted, `\deleted0` would be swallowed in its place, and "b" would be lost. So the check belongs after `consumeFallback()` inside the loop: pending fallback bytes are counted first, and only then is the remainder of the stretch abandoned. This input gives "a€b" now and should give "b" afterwards.

Paragraph marks need a decision too. When a mark is itself deleted, the author has joined two paragraphs, so `paragraph()` should return early just as it does outside the text destination. With `one{\deleted\par two}\par three` the document has three paragraphs today and will have two, "one" and "three". The same rule covers the other words that end a paragraph through this function, including a table row. Dropping the text but keeping the marks would leave an empty paragraph wherever a whole one was removed, which is hardly better than the present result.

Tests should pin down the price example, the fallback example, a deleted paragraph mark between two paragraphs, and text resuming after `\deleted0`, after `\plain` and after the closing brace. A stream whose entire text is deleted should still be accepted and leave an empty document. The writer probably never produces `\deleted`, so round trips should not be affected, though that is worth checking against the existing round-trip tests. For streams without the word, the flag stays false and each new condition falls through to the code that runs today.

@@ -37,6 +37,7 @@
     Italic,
     Underline,
     UnderlineOff,
+    Deleted,
     Font,
     FontSize,
     Colour,
@@ -89,6 +90,7 @@
     {"comment", Action::SkipDestination},
     {"creatim", Action::SkipDestination},
     {"deff", Action::DefaultFont},
+    {"deleted", Action::Deleted},
     {"doccomm", Action::SkipDestination},
     {"docvar", Action::SkipDestination},
     {"emdash", Action::Character, 0x2014},
@@ -233,6 +235,9 @@
     Destination destination = Destination::Text;
     RunFormat format;
     int unicodeSkip = 1;  // \ucN: how many characters follow each \uN as its fallback
+    // \deleted: the text was removed while changes were tracked, and is left out of the
+    // document. Not part of the run format, as no run is ever made of such text.
+    bool deleted = false;
 };
 
 // Characters that the document's own structure uses and that text must not bring in, and
@@ -460,6 +465,10 @@
     switch (word->action) {
         case Action::Plain:
             format = RunFormat{};
+            state_.deleted = false;
+            break;
+        case Action::Deleted:
+            state_.deleted = on;
             break;
         case Action::Bold:
             format.bold = on;
@@ -593,7 +602,7 @@
 
 // Every byte from 0x20 up stands for a character that is kept as it is, so a stretch of them
 // goes into the run at once; the bytes below, and a byte after half a surrogate pair, are
-// taken one by one.
+// taken one by one. Deleted text is left out, but the fallback characters in it still count.
 void Reader::documentText(std::string_view bytes) {
     const auto plain = [&bytes](std::size_t i) {
         return static_cast<std::uint8_t>(bytes[i]) >= 0x20;
@@ -605,6 +614,10 @@
             ++i;
             continue;
         }
+        if (state_.deleted) {
+            // No fallback is left to pass over, so the rest of the bytes are all deleted text.
+            return;
+        }
         if (!plain(i) || highSurrogate_ != 0) {
             textCharacter(decodeWindows1252(byte));
             ++i;
@@ -642,6 +655,9 @@
 }
 
 void Reader::textCharacter(char16_t unit) {
+    if (state_.deleted) {
+        return;
+    }
     if (unit == kParagraphSeparator || unit == u'\r' || unit == u'\n') {
         paragraph();
         return;
@@ -692,8 +708,9 @@
 // An empty paragraph keeps the format at its mark, which sets its height. A paragraph's format
 // is the one its predecessor's mark carries: the format of the character before the mark, or
 // for an empty predecessor the format at that one's own mark.
+// A deleted mark ends nothing: what stands before it and what follows are one paragraph.
 void Reader::paragraph() {
-    if (state_.destination != Destination::Text) {
+    if (state_.destination != Destination::Text || state_.deleted) {
         return;
     }
     endHighSurrogate();
